The inventory request decoders repeat the same steps by hand. The create, update and adjust bodies and the single restock item each open the JSON, check that it opened, declare a local value, and follow every field read with its own error return. The list of fields is hard to see among this, and a forgotten check would silently drop an error. Please remove the repetition so that each of these four decoders mainly states which key fills which member. Clients must notice nothing: accepted bodies, the order of the field checks and the error texts stay as they are.

The create, update and adjust decoders have the same skeleton. Each one calls RequestFields::Of with the package "contract" and its shape name, returns the error if that fails, declares an empty request, reads its fields, and returns the request. The code that reads one restock item does the same inside the loop over the list, except that it ends by pushing the item into r.Items. Only the shape name, the request type and the list of fields differ between the four.

The field reads add a second layer of repetition. There are thirteen of them in these four places, and each has the form of an if statement with a Status, a negated test and a fail call. What matters in such a line is the key and the member, and both sit in the middle of error handling. The risk is practical: someone who adds a field and forgets the check gets code that compiles and ignores a wrong value, because nothing in the declared return type of the RequestFields readers forces the caller to look at it.

So I want one function that owns the skeleton and takes the fields as data. A field is a key plus a pointer to the member it fills, and std::pair is enough to hold those two. The function template decode_members receives the body, the shape name and any number of such pairs. It opens the body, reads the members in the order given, and returns either the whole request or the first error.

The reader has to follow from the member's type, because a pair does not say whether to call Uuid, Int, OptInt or Text. Four small read_field overloads settle that: util::Uuid goes to Uuid, std::int64_t to Int, std::optional<std::int64_t> to OptInt, and std::string to Text. These are the four member types that the decoders use, and each overload calls the same reader that is called for that type today. All of them take a non-const reference, so an integer member cannot bind to the optional overload by conversion. A member of another type fails to compile until somebody adds an overload for it, which is the behaviour I want.

The order of the reads is the part that I must not disturb, since it decides which error a client sees. The reads become a fold over &&, which evaluates from left to right and stops at the first operand that is false. Each operand assigns the Status of one read to st and tests has_value(), so after the fold st holds either success or the first failure. The adjust decoder reads product_id before outlet_id, while the create decoder reads outlet_id first, and I keep both orders as they are.

Take a create body of {"outlet_id": 5, "quantity": "x"}. Today the Uuid read of outlet_id fails on the number, the function returns that error, and quantity is never looked at. With the fold, the first operand is false for the same reason, the other three reads are skipped, and st.error() carries the same error for CreateInventoryRequest.outlet_id. For an update body of {"quantity": 0}, both forms return a request whose Quantity holds 0 and whose ReorderLevel is empty, because OptInt is still the reader for both members.

The restock item needs some care because its shape name is not its type name. The item type is RestockItem, but the name passed to RequestFields::Of is "RestockInventoryRequest.items", and that name goes into the error text. This is why decode_members takes the shape as a separate argument instead of deriving it from the type. The check for elements that are neither an object nor null stays in front of the call. A null element therefore still reaches RequestFields::Of, which accepts null, and it still yields an item with default values.

I do not route the restock body as a whole through the same function. That decoder walks its list by hand, and a list of elements is not a plain key and member pair. Teaching the function about lists for the sake of one caller would cost more than it saves.

I also consider chaining the reads with and_then on Status. It would keep the order as well, but it needs a lambda for every field after the first, which replaces one kind of noise with another, and the opening and closing steps would remain in each decoder. A macro for the check would shorten the lines but hide a return statement. Plain pairs read as a table, and the declared signatures of the Decode functions do not change, so their callers are unaffected.

A test should pin the order and the texts. For each of the three bodies, it should send two wrong fields and expect the error of the one that is read first. For restock, it should send an item with a text quantity and expect the field to be named RestockInventoryRequest.items.quantity, and it should send a null item and expect a default one. A complete valid body for each shape then confirms that every key still lands in its own member, which matters most for outlet_id and product_id because they share a type.

@@ -21,6 +21,26 @@
 // its list by hand instead of through a RequestFields reader.
 Error field_type_error(const nlohmann::json& v, std::string_view field, std::string_view go_type) {
     return Error::invalid(fields::FieldTypeErrorText(v, field, go_type));
+}
+
+// The type of the member picks the reader; these are the types the requests below are made of.
+Status read_field(const RequestFields& f, std::string_view key, util::Uuid& out) { return f.Uuid(key, out); }
+Status read_field(const RequestFields& f, std::string_view key, std::int64_t& out) { return f.Int(key, out); }
+Status read_field(const RequestFields& f, std::string_view key, std::optional<std::int64_t>& out) { return f.OptInt(key, out); }
+Status read_field(const RequestFields& f, std::string_view key, std::string& out) { return f.Text(key, out); }
+
+// Opens body under the given shape name and reads the listed members in their order. The fold
+// stops at the first failure, so that error is the one returned and later keys are not read.
+template <class Request, class... Values>
+Result<Request> decode_members(const nlohmann::json& body, std::string shape,
+                               std::pair<const char*, Values Request::*>... members) {
+    auto f = RequestFields::Of(body, "contract", std::move(shape));
+    if (!f) return fail(f.error());
+    Request r;
+    Status st;
+    (void)(... && (st = read_field(*f, members.first, r.*(members.second))).has_value());
+    if (!st) return fail(st.error());
+    return r;
 }
 
 }  // namespace
@@ -156,36 +176,27 @@
 // The order of the reads decides which error is reported: with outlet_id and quantity both wrong,
 // the caller hears only about outlet_id.
 Result<CreateInventoryRequest> DecodeCreateInventoryRequest(const nlohmann::json& body) {
-    auto f = RequestFields::Of(body, "contract", "CreateInventoryRequest");
-    if (!f) return fail(f.error());
-    CreateInventoryRequest r;
-    if (auto st = f->Uuid("outlet_id", r.OutletID); !st) return fail(st.error());
-    if (auto st = f->Uuid("product_id", r.ProductID); !st) return fail(st.error());
-    if (auto st = f->Int("quantity", r.Quantity); !st) return fail(st.error());
-    if (auto st = f->Int("reorder_level", r.ReorderLevel); !st) return fail(st.error());
-    return r;
+    return decode_members<CreateInventoryRequest>(body, "CreateInventoryRequest",
+        std::pair{"outlet_id", &CreateInventoryRequest::OutletID},
+        std::pair{"product_id", &CreateInventoryRequest::ProductID},
+        std::pair{"quantity", &CreateInventoryRequest::Quantity},
+        std::pair{"reorder_level", &CreateInventoryRequest::ReorderLevel});
 }
 
 // Reads into optionals, so a quantity that was sent as 0 stays distinct from one that was not
 // sent.
 Result<UpdateInventoryRequest> DecodeUpdateInventoryRequest(const nlohmann::json& body) {
-    auto f = RequestFields::Of(body, "contract", "UpdateInventoryRequest");
-    if (!f) return fail(f.error());
-    UpdateInventoryRequest r;
-    if (auto st = f->OptInt("quantity", r.Quantity); !st) return fail(st.error());
-    if (auto st = f->OptInt("reorder_level", r.ReorderLevel); !st) return fail(st.error());
-    return r;
+    return decode_members<UpdateInventoryRequest>(body, "UpdateInventoryRequest",
+        std::pair{"quantity", &UpdateInventoryRequest::Quantity},
+        std::pair{"reorder_level", &UpdateInventoryRequest::ReorderLevel});
 }
 
 Result<AdjustInventoryRequest> DecodeAdjustInventoryRequest(const nlohmann::json& body) {
-    auto f = RequestFields::Of(body, "contract", "AdjustInventoryRequest");
-    if (!f) return fail(f.error());
-    AdjustInventoryRequest r;
-    if (auto st = f->Uuid("product_id", r.ProductID); !st) return fail(st.error());
-    if (auto st = f->Uuid("outlet_id", r.OutletID); !st) return fail(st.error());
-    if (auto st = f->Int("delta", r.Delta); !st) return fail(st.error());
-    if (auto st = f->Text("reason", r.Reason); !st) return fail(st.error());
-    return r;
+    return decode_members<AdjustInventoryRequest>(body, "AdjustInventoryRequest",
+        std::pair{"product_id", &AdjustInventoryRequest::ProductID},
+        std::pair{"outlet_id", &AdjustInventoryRequest::OutletID},
+        std::pair{"delta", &AdjustInventoryRequest::Delta},
+        std::pair{"reason", &AdjustInventoryRequest::Reason});
 }
 
 // Reads the outlet, then the list, then the reason, so a bad list is reported before a bad reason.
@@ -211,13 +222,12 @@
                 if (!item.is_object() && !item.is_null()) {
                     return fail(field_type_error(item, "RestockInventoryRequest.items", "contract.RestockItem"));
                 }
-                auto fi = RequestFields::Of(item, "contract", "RestockInventoryRequest.items");
-                if (!fi) return fail(fi.error());
-                RestockItem ri;
-                if (auto st = fi->Uuid("item_id", ri.ItemID); !st) return fail(st.error());
-                if (auto st = fi->Text("item_type", ri.ItemType); !st) return fail(st.error());
-                if (auto st = fi->Int("quantity", ri.Quantity); !st) return fail(st.error());
-                r.Items.push_back(std::move(ri));
+                auto ri = decode_members<RestockItem>(item, "RestockInventoryRequest.items",
+                    std::pair{"item_id", &RestockItem::ItemID},
+                    std::pair{"item_type", &RestockItem::ItemType},
+                    std::pair{"quantity", &RestockItem::Quantity});
+                if (!ri) return fail(ri.error());
+                r.Items.push_back(std::move(*ri));
             }
         }
     }
